In `ControlBindings::applyHostChanges`, one lambda handles several kinds of host parameter at once: it converts decibels to gain, shapes macro targets and repeats the same map and NaN check for macros and slots. The rule for each kind is hard to find, and the scene parameter falls through without a word. Please restructure it so that the gain conversion and the macro shaping stand on their own, the shared check appears once, and the unhandled scene index is explained. Audible results must stay exactly as they are, and the audio thread must still not allocate or lock.

`applyHostChanges` takes the newest map, then visits every host parameter whose apply bit is set and decides by index what to do. The visiting lambda does more than decide. It defines an inner lambda `gainOf`, which turns a 0..1 value into a linear gain, and it holds the whole loop over a macro's targets. It also tests `map == nullptr || std::isnan(v)` in the macro branch and again in the slot branch. The routing by index, which is the real job of this function, is spread thinly between these details.

The gain part shows the awkwardness best. `gainOf` captures `v` and is set up for every visited index, although just the input gain and output gain branches use it. Each of those branches then looks up `HostParameters::gainRanges` with the same constant it has just compared `index` against. A function that takes the index and the value can do the lookup itself, so the calls become short and the range cannot be mismatched with the branch.

I put the gain conversion and the macro loop into two free functions in an anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and neither function needs any state of `ControlBindings`: one needs an index and a value, the other a list of targets and a value. A table of handlers per index is also possible, but most indexes belong to two contiguous ranges, so an if-chain states the routing more directly. For the macro targets I pass a `std::span`, which views the map's vector without copying it, so nothing is allocated on the audio thread.

The shared check becomes its own branch, and its position matters. It has to come after the input gain, output gain and bypass branches, because these three do not use the map and must act even when `map` is null. Placing it first would silently drop gain and bypass moves until a map is published. It also must not extend the NaN test to those three, since bypass currently treats NaN as "off" through `v >= 0.5f`, and I want no difference there. After that branch, the macro and slot branches can rely on a valid `map` and a real number. Index 3, the first track's scene, matches no branch today and still has no effect here. The tick's `writeBackHost` turns it into a session edit, so a short comment now says that.

The arithmetic has to stay bit for bit the same. The decibel value is computed in `float`, then widened to `double` for `dbToGain` with the floor of -100.0, and the result is narrowed again. I keep that sequence and move the remark about single precision along with it. For an input gain value of 0.5, the range of -24 dB plus 48 dB gives 0 dB, so a gain of 1 is stored both before and after. For an output gain value of 0.5, the range of -60 dB plus 72 dB gives -24 dB, a gain of about 0.063, in both forms.

A macro works out the same way. Take a value of 0.25 and a target with `min` 0.2, `max` 0.6 and `curve` 0. `automation::shape` gives about 0.3, and `setNormalizedValue` receives that number in the present loop and in the extracted one. A NaN from `shape` still skips just that target, and the loop goes on with the next. With a null map, the same macro move returns without touching a parameter, now through the common branch.

Since nothing should sound different, tests should pin the behaviour that a restructuring could break. The most useful case is a block without a published map in which the output gain, bypass and a macro all change: the first two must take effect and the macro must do nothing. Another should bind one macro to two targets with different ranges and check both values, and a third should move a slot whose parameter pointer is null. I also include `<cstddef>` and `<span>` directly, because the new function signatures name `std::size_t` and `std::span`.

@@ -3,6 +3,8 @@
 // Everything acts before the block's audio, so a move is heard from its first frame.
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "kv/automation/Automation.h"
 #include "kv/dsp/Decibels.h"
@@ -10,6 +12,26 @@
 #include "kv/engine/Engine.h"
 
 namespace kv {
+
+namespace {
+
+/// The linear gain that value `v` (0..1) of the host gain parameter `index` stands for.
+/// In single precision, as the audio side has always computed the gain.
+float hostGain(std::size_t index, float v) noexcept {
+    HostParameters::GainRange const range = HostParameters::gainRanges[index];
+    float const db = v * static_cast<float>(range.widthDb) + static_cast<float>(range.lowDb);
+    return static_cast<float>(dsp::dbToGain(static_cast<double>(db), -100.0));
+}
+
+/// Moves each target of a macro to where the macro's value puts it in the target's range.
+void moveMacroTargets(std::span<HostParameters::Map::MacroTarget const> targets, float v) noexcept {
+    for (HostParameters::Map::MacroTarget const& target : targets) {
+        float const shaped = automation::shape(v, target.min, target.max, target.curve);
+        if (!std::isnan(shaped)) target.param->setNormalizedValue(shaped);
+    }
+}
+
+}  // namespace
 
 void ControlBindings::beginBlock(std::span<MidiEvent const> midi) noexcept {
     captureMidi(midi);
@@ -34,29 +56,22 @@
     HostParameters::Map const* map = hostParams.takeMap();
     forEachBit(hostParams.takeApplied(), [&](std::size_t index) noexcept {
         float const v = hostParams.value(index);
-        // In single precision, as the audio side has always computed the gain.
-        auto const gainOf = [v](HostParameters::GainRange range) noexcept {
-            float const db = v * static_cast<float>(range.widthDb) + static_cast<float>(range.lowDb);
-            return static_cast<float>(dsp::dbToGain(static_cast<double>(db), -100.0));
-        };
         if (index == HostParameters::inputGain) {
             if (EngineTrack* track = hostInputTrack.load(std::memory_order_acquire))
-                track->inputGain.store(gainOf(HostParameters::gainRanges[HostParameters::inputGain]), relaxed);
+                track->inputGain.store(hostGain(index, v), relaxed);
         } else if (index == HostParameters::outputGain) {
-            master.setHostGain(gainOf(HostParameters::gainRanges[HostParameters::outputGain]));
+            master.setHostGain(hostGain(index, v));
         } else if (index == HostParameters::bypass) {
             master.setBypass(v >= 0.5f);
+        } else if (map == nullptr || std::isnan(v)) {
+            return;  // the macros and slots below need the map and a number
         } else if (index >= HostParameters::firstMacro && index < HostParameters::firstSlot) {
-            if (map == nullptr || std::isnan(v)) return;
-            for (HostParameters::Map::MacroTarget const& target :
-                 map->macros[index - HostParameters::firstMacro]) {
-                float const shaped = automation::shape(v, target.min, target.max, target.curve);
-                if (!std::isnan(shaped)) target.param->setNormalizedValue(shaped);
-            }
+            moveMacroTargets(map->macros[index - HostParameters::firstMacro], v);
         } else if (index >= HostParameters::firstSlot && index < HostParameters::count) {
-            if (map == nullptr || std::isnan(v)) return;
             if (Param* param = map->slots[index - HostParameters::firstSlot]) param->setNormalizedValue(v);
         }
+        // Index 3, the first track's scene, does nothing here: the tick's writeBackHost
+        // turns it into a session edit.
     });
 }
 
